A page whose /MediaBox or /CropBox gives one of its four numbers as an indirect reference, such as `[0 0 612 7 0 R]`, is refused today as an entry of the wrong kind. PDF allows an array element to be indirect, and we already follow a reference to the whole box array, so a valid document fails to open over a detail of how it was written. Please accept such boxes, on pages and on the nodes they inherit from. A reference that does not lead directly to a number must still fail, and the page's dictionary must stay as written.

`readPageBox` handles two spellings of a box. If the entry is a reference, it resolves that reference and passes the result to `PdfRectangle::initFromArray`; otherwise it passes the entry itself. In both cases the array reaches `initFromArray` with its elements as they stand in the file. That function accepts exactly four direct numbers and raises wrong-object-type for any other kind or count, so a single indirect coordinate is enough to refuse the box. The gap is that indirection is followed at the level of the entry but not one level down.

Take `/MediaBox [0 0 612 7 0 R]`, where object 7 is the integer 792. The entry is a direct array, so the present code hands it over unchanged, its fourth element is a reference, and the read ends in a `PdfObjectError`. With the change, that element is replaced by 792 before the rectangle is built, and the media box becomes 0, 0, 612, 792. The same happens for `/MediaBox 5 0 R` when object 5 holds that array, because the entry is followed first and its coordinates afterwards.

I could teach `initFromArray` to follow references, but it takes only an object and has no resolver. It also serves annotation rectangles, whose rules I do not want to change here. The walk already owns `document_`, so the right place is just before the call: a helper, `withDirectCoordinates`, returns the box with its coordinates made direct, and `initFromArray` keeps judging what a rectangle is. That way the kind and finiteness checks are not duplicated in the walk.

The entry itself can come from `document_.resolvedValue`, which follows an indirect entry exactly once and is absent for a missing key or a direct null. Those are the same cases the two branches cover by hand, so `readPageBox` becomes shorter and a missing box still leaves the inherited one in force. The test on `isUsablePageBox` stays after the rectangle is built, so an indirect coordinate is subject to the same size rule. If object 7 in a width position holds 2, the box is only 2 wide, below the smallest side of 3, and it fails with `invalidBox` just as a direct 2 does.

The helper follows each coordinate once and no further. If the target is a name, an array, null or another reference, it lands in the array as it is, and `initFromArray` refuses it with wrong-object-type. A coordinate that points back at the box array is therefore no loop: it puts an array where a number belongs and fails the same way. One difference is worth knowing: a reference that cannot be resolved at all now raises the resolver's own error, where the present code reports the wrong kind without looking the object up.

An array that does not have four elements is returned untouched, since it is going to be refused anyway and there is no point in resolving its members first. A box with no references is also returned as it came, so the common case resolves nothing extra and builds no new array. For the rest, copying the direct elements is cheap, because parsed values share their payloads.

Inheritance needs no new logic. `inheritAttributes` stores a finished `PdfRectangle` in `merged`, so a box on an intermediate node has its coordinates followed there, and its descendants receive plain numbers. The page's `dictionary` is moved out of the resolved object, while the helper works on its own copy of the box. The reference therefore remains in the dictionary, and only `mediaBox` and `visibleBox` carry the settled values. I want comments to say both things, since a later reader might otherwise expect the two to look alike.

A test should pin down a page with one indirect coordinate, an indirect array that itself contains an indirect coordinate, and a box of this form inherited from the root. For each it should compare `mediaBox` and check that the entry in the dictionary that carries the box is still as written. On the refusing side, a coordinate that leads to a name should give wrong-object-type, and one that makes the box 2 wide should give `invalidBox`. A /CropBox with an indirect coordinate deserves a case too, to confirm that its settled value is what gets compared with the media box.

@@ -1,10 +1,11 @@
 /*
  * Walks the page tree depth first from the catalog's /Pages entry and turns its leaves into
  * PdfPage values. Attributes travel down: a node lays its own boxes, rotation and resources over
- * those of its parent, and makePage settles the result. Page totals travel up, where visitKids
- * compares them with /Count. One walk object holds the page list and the nodes already entered, so
- * it serves one document and gives up its pages only after the walk. The first broken rule throws,
- * and no partial tree is returned.
+ * those of its parent, and makePage settles the result. A box can give its coordinates by
+ * reference, and readPageBox follows them at the node that carries the box. Page totals travel up,
+ * where visitKids compares them with /Count. One walk object holds the page list and the nodes
+ * already entered, so it serves one document and gives up its pages only after the walk. The first
+ * broken rule throws, and no partial tree is returned.
  */
 #include "pdf/model/PdfPageTree.hpp"
 
@@ -162,6 +163,8 @@
         page.reference = reference;
         page.provenance = std::move(resolved.provenance);
         // visitNode has already found a dictionary in this object, so get_if cannot return null.
+        // The dictionary stays as written: a box coordinate given by reference is still a
+        // reference in it, and only mediaBox and visibleBox hold the number.
         page.dictionary = std::move(*std::get_if<PdfDictionary>(&resolved.object.object.value));
         page.mediaBox = *attributes.mediaBox;
         page.visibleBox = visible;
@@ -173,7 +176,8 @@
     Inherited inheritAttributes(const PdfDictionary& node, const Inherited& inherited) {
         Inherited merged = inherited;
         // A node's own entry replaces the inherited one whole; resource dictionaries are not
-        // combined key by key.
+        // combined key by key. A box is stored as plain numbers, so coordinates given by reference
+        // are followed once here and not again for the pages that inherit the box.
         if (auto box = readPageBox(node, "MediaBox")) {
             merged.mediaBox = box;
         }
@@ -196,16 +200,11 @@
     // A missing entry gives nullopt and leaves the inherited box in force. A box that is present
     // but unusable fails instead of falling back to the inherited one.
     std::optional<PdfRectangle> readPageBox(const PdfDictionary& node, std::string_view key) {
-        const PdfObject* entry = node.nonNullObject(key);
-        if (entry == nullptr) {
+        const auto entry = document_.resolvedValue(key, node);
+        if (!entry) {
             return std::nullopt;
         }
-        std::optional<PdfRectangle> box;
-        if (const PdfReference* reference = entry->reference()) {
-            box = PdfRectangle::initFromArray(document_.resolve(*reference).object.object);
-        } else {
-            box = PdfRectangle::initFromArray(*entry);
-        }
+        const auto box = PdfRectangle::initFromArray(withDirectCoordinates(*entry));
         if (!box || !box->isUsablePageBox()) {
             fail(Reason::invalidBox);
         }
@@ -227,6 +226,33 @@
             }
         }
         wrongKind();
+    }
+
+    // The box with each coordinate written as a reference replaced by the object it names:
+    // [0 0 612 7 0 R] becomes [0 0 612 792] when object 7 is 792. Each is followed exactly once.
+    // Whether the results are numbers is left to initFromArray, which refuses anything else.
+    PdfObject withDirectCoordinates(PdfObject box) {
+        const PdfArray* array = box.array();
+        // initFromArray refuses any other kind or length, so nothing is resolved for those.
+        if (array == nullptr || array->size() != 4) {
+            return box;
+        }
+        if (std::none_of(array->begin(), array->end(),
+                         [](const PdfObject& coordinate) { return coordinate.reference() != nullptr; })) {
+            return box;
+        }
+        PdfArray::Elements coordinates;
+        coordinates.reserve(array->size());
+        for (const PdfObject& coordinate : *array) {
+            if (const PdfReference* reference = coordinate.reference()) {
+                coordinates.push_back(document_.resolve(*reference).object.object);
+            } else {
+                coordinates.push_back(coordinate);
+            }
+        }
+        // This ends the array that the loop read from, so it has to come after the loop.
+        box.value.emplace<PdfArray>(std::move(coordinates));
+        return box;
     }
 
     PdfObjectResolver& document_;
